Several rules in TVsGraphics are written out more than once or buried in long methods. The range check and its message appear in both CheckIndex and Insert, SaveToFile and SaveToFolder each carry their own create-and-commit sequence, and ReadData clears a list that LoadFromStream clears again. The layout of a single pack entry is spelled out inside the loops of LoadFromStream and SaveToStream, so the two halves are hard to compare. Please state each of these rules once, with the reading and writing of an entry side by side. Pack bytes, error texts, exceptions and change notices must stay as they are.

The weakness here is one of structure, not of results. CheckIndex and Insert both build the message "List index out of bounds (%1)" from the same literal. SaveToFile and SaveToFolder both open a QSaveFile, write to it, commit it and report "Cannot create file". ReadData calls Clear directly before LoadFromStream. None of this misbehaves today, but a maintainer who changes one copy has to remember the other.

The pack entry is a slightly different case. Its layout is not duplicated word for word, but it exists as two mirrored sequences: one in the loop of LoadFromStream, the other in the loop of SaveToStream. Each has to agree with the other on the name length, the Latin-1 name, the flag byte and the BMP file image. At present the reader must pick that agreement out of two loops that also deal with counting and with adding to the list. I want the two directions next to each other, so that a mismatch is easy to spot.

I start with the range check. CheckIndex rejects index < 0 and index >= Count(), while Insert rejects index < 0 and index > Count(), because inserting at Count() appends. The only real difference is the last permitted index, so a function called checkIndexUpTo takes that value as a parameter. CheckIndex passes Count() - 1 and Insert passes Count(). The message and the exception type then live in one place.

With three graphics in the list, Insert(3, g) passes the present test because 3 > 3 is false, and it passes the new one because the last permitted index is 3. Insert(4, g) throws "List index out of bounds (4)" before and after. CheckIndex(3) throws today because 3 >= 3 holds, and it still throws because 3 is greater than 2. For an empty list CheckIndex passes -1 as the last index, so 0 fails the upper comparison and any negative index fails the lower one.

Another option is to have Insert skip CheckIndex only when index equals Count(), and call it otherwise. That is shorter, but it expresses the rule as an exception to another rule, and the reader has to work out that the two together give the range from 0 to Count(). Passing the limit is plainer, and the existing comment in Insert about appending still explains why its limit is one higher.

For the entry I add readEntry and writeEntry as file-local functions, and a small readBmpFile that readEntry uses. They need nothing private from TVsGraphics: a stream and a TVsGraphic are enough, and the public members SetName, SetBitmap, LoadBitmapFromBmp, Name, Bitmap and BmpFileImage cover the work. That means the class declaration does not have to change. LoadFromStream keeps the loop, the reused scratch graphic and the call to Add, and SaveToStream keeps the two leading integers and the loop.

The order of the stream operations has to stay exactly as it is, because the pack is a stored format. Take an entry named "fondo.bmp" with an empty bitmap. Both the present loop and writeEntry write the int32 value 9, then the nine name bytes, then a flag byte of 1, which is 14 bytes in total. On the way back, the non-zero flag leads to SetBitmap(QImage()), and no further bytes are consumed for that entry.

For a bitmap that is not empty, the flag is 0 and the BMP file image follows. If its size field at offset 2 says 70, the present code reads 14 bytes and appends another 56, and readBmpFile does the same before it returns the whole image to LoadBitmapFromBmp. If the field says 10, the check size < 14 throws SkinError with "Bitmap image is not valid", again before any further read. Since Add is still called only after the entry has been read completely, a throw in the middle of an entry leaves that entry out and keeps the earlier ones, as the header promises.

The two saving methods share a sequence but differ in how a write can fail, and that difference decides the form of the shared function. SaveToFile calls SaveToStream, whose writes throw "Stream write error" when the device takes fewer bytes. SaveToFolder compares the result of file.write with bytes.size() and reports a short write as "Cannot create file" with the device's reason. If I replaced that comparison with writeStreamBytes, the folder case would give a different message, so I rule that out.

Instead, replaceFile takes the path and a callable that writes the content and returns whether all of it was taken. Opening, writing and committing are joined in one condition, and any false result goes to fileError with the path and file.errorString(). SaveToFile passes a lambda that calls SaveToStream and returns true, because a failed write has already left by exception. SaveToFolder passes a lambda that returns the result of the existing size comparison. When an exception leaves the callable, commit is not reached, which is also how SaveToFile behaves now.

Two details in SaveToFolder deserve care. The error there names file.fileName(), whereas the shared function names the path it receives; QSaveFile returns the name it was constructed with, so the text is the same. The present code also works out the target name before it asks for BmpFileImage, so an invalid name is reported first. I keep that order by computing the path into a local variable ahead of the bytes, and the file is still opened only after both are ready.

ReadData is the smallest part. The contract of LoadFromStream says that loading clears the list first, so the Clear call just before it does nothing useful. The bracket held by ReadData keeps the update count above zero during the whole load, and Changed emits OnChange only at level 0, so dropping the extra Clear does not alter the number of notices. WriteData needs no such simplification, and I leave its bracket alone because removing it would remove a notice.

Callers should notice nothing. The skin file loads and saves folders through the composer's list, the fuzz target passes streams through LoadFromStream and SaveToStream, and the tests use the list operations directly; all of them keep the same signatures and the same results. I add no include either, since the new functions use only types and stream helpers that the present code already relies on.

The tests worth having pin down the boundaries that the shared functions now carry. Insert at Count() should append, Insert at Count() + 1 and Delete at Count() should throw with the index in the message, and both checks should be tried on an empty list. A pack holding one empty and one real bitmap should save, load and save again to identical bytes. A size field below 14 should raise "Bitmap image is not valid" and keep the entries before it. Saving to a path in a missing folder should give "Cannot create file" from both saving methods, and ReadData on a filled list should replace its content with a single OnChange.

@@ -62,6 +62,64 @@
     TVsPersistent& p_;
 };
 
+// Throws unless 0 <= index <= last. An empty list has no valid item index: its last is -1.
+void checkIndexUpTo(int index, int last)
+{
+    if (index < 0 || index > last)
+        throw SkinError(QStringLiteral("List index out of bounds (%1)").arg(index));
+}
+
+// Creates or replaces the file at `path` with what `write` puts into the device it is given.
+// `write` returns false when the device took fewer bytes; that, an open failure and a failed
+// commit all raise the same error. QSaveFile writes to a temporary file, and commit replaces the
+// target only when everything succeeded.
+template <typename Write>
+void replaceFile(const QString& path, Write write)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !write(file) || !file.commit())
+        fileError("Cannot create file", path, file.errorString());
+}
+
+// The whole BMP file image that starts at the stream's position.
+QByteArray readBmpFile(QIODevice& stream)
+{
+    // The 14-byte file header comes first because offset 2 holds the whole file's size,
+    // which says how much more to read.
+    QByteArray file = readStreamBytes(stream, 14);
+    const qint64 size = littleEndianAt(file, 2, 4);
+    // A size under 14 could not even hold the header already read.
+    if (size < 14) throw SkinError(QStringLiteral("Bitmap image is not valid"));
+    appendStreamBytes(stream, size - 14, file);
+    return file;
+}
+
+// One pack entry, read into `entry`: its name and its bitmap are both replaced.
+void readEntry(QIODevice& stream, TVsGraphic& entry)
+{
+    const qint32 nameLength = readStreamInt32(stream);
+    // A length of zero or less gives an empty name.
+    entry.SetName(nameLength > 0 ? QString::fromLatin1(readStreamBytes(stream, nameLength)) : QString());
+    // Any non-zero flag means an empty bitmap; writeEntry writes 1 for it.
+    if (readStreamByte(stream) != 0)
+        entry.SetBitmap(QImage());
+    else
+        entry.LoadBitmapFromBmp(readBmpFile(stream));
+}
+
+// The counterpart of readEntry: the same fields in the same order.
+void writeEntry(QIODevice& stream, const TVsGraphic& entry)
+{
+    const QByteArray name = entry.Name().toLatin1();
+    writeStreamInt32(stream, qint32(name.size()));
+    writeStreamBytes(stream, name);
+    const bool empty = entry.Bitmap().isNull();
+    // The flag byte: 1 for an empty bitmap, 0 when a BMP file image follows.
+    writeStreamBytes(stream, QByteArray(1, empty ? '\1' : '\0'));
+    // The bytes the bitmap was loaded from when kept, else a fresh encoding.
+    if (!empty) writeStreamBytes(stream, entry.BmpFileImage());
+}
+
 }  // namespace
 
 TVsGraphics::TVsGraphics(QObject* parent) : TVsPersistent(parent) {}
@@ -70,8 +128,7 @@
 
 void TVsGraphics::CheckIndex(int index) const
 {
-    if (index < 0 || index >= Count())
-        throw SkinError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    checkIndexUpTo(index, Count() - 1);
 }
 
 TVsGraphic* TVsGraphics::Items(int index) const
@@ -96,8 +153,7 @@
 void TVsGraphics::Insert(int index, const TVsGraphic* graphic)
 {
     // index == Count() is allowed and appends.
-    if (index < 0 || index > Count())
-        throw SkinError(QStringLiteral("List index out of bounds (%1)").arg(index));
+    checkIndexUpTo(index, Count());
     // The argument is copied, so the caller keeps it. A null graphic makes an unnamed entry with
     // an empty bitmap, since Assign ignores it.
     auto copy = std::make_unique<TVsGraphic>();
@@ -173,22 +229,7 @@
     const qint32 count = readStreamInt32(stream);
     TVsGraphic scratch;
     for (qint32 i = 0; i < count; ++i) {
-        const qint32 nameLength = readStreamInt32(stream);
-        // A length of zero or less gives an empty name.
-        scratch.SetName(nameLength > 0 ? QString::fromLatin1(readStreamBytes(stream, nameLength)) : QString());
-        // Any non-zero flag means an empty bitmap; SaveToStream writes 1 for it.
-        if (readStreamByte(stream) != 0) {
-            scratch.SetBitmap(QImage());
-        } else {
-            // The 14-byte file header comes first because offset 2 holds the whole file's size,
-            // which says how much more to read.
-            QByteArray file = readStreamBytes(stream, 14);
-            const qint64 size = littleEndianAt(file, 2, 4);
-            // A size under 14 could not even hold the header already read.
-            if (size < 14) throw SkinError(QStringLiteral("Bitmap image is not valid"));
-            appendStreamBytes(stream, size - 14, file);
-            scratch.LoadBitmapFromBmp(file);
-        }
+        readEntry(stream, scratch);
         // Add stores a copy, so the scratch graphic is reused for the next entry.
         Add(&scratch);
     }
@@ -198,16 +239,7 @@
 {
     writeStreamInt32(stream, FileId);
     writeStreamInt32(stream, Count());
-    for (const auto& g : FItems) {
-        const QByteArray name = g->Name().toLatin1();
-        writeStreamInt32(stream, qint32(name.size()));
-        writeStreamBytes(stream, name);
-        const bool empty = g->Bitmap().isNull();
-        // The flag byte: 1 for an empty bitmap, 0 when a BMP file image follows.
-        writeStreamBytes(stream, QByteArray(1, empty ? '\1' : '\0'));
-        // The bytes the bitmap was loaded from when kept, else a fresh encoding.
-        if (!empty) writeStreamBytes(stream, g->BmpFileImage());
-    }
+    for (const auto& g : FItems) writeEntry(stream, *g);
 }
 
 void TVsGraphics::LoadFromFile(const QString& path)
@@ -221,12 +253,11 @@
 
 void TVsGraphics::SaveToFile(const QString& path) const
 {
-    // QSaveFile writes to a temporary file, and commit replaces the target only when everything
-    // succeeded.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) fileError("Cannot create file", path, file.errorString());
-    SaveToStream(file);
-    if (!file.commit()) fileError("Cannot create file", path, file.errorString());
+    replaceFile(path, [this](QIODevice& out) {
+        // A short write throws from SaveToStream, so returning means that all was written.
+        SaveToStream(out);
+        return true;
+    });
 }
 
 void TVsGraphics::LoadFromFolder(const QString& folder)
@@ -246,11 +277,9 @@
 {
     for (const auto& g : FItems) {
         // Saving uses the exact name, with no search by case.
-        QSaveFile file(fileInFolder(folder, g->Name()));
+        const QString path = fileInFolder(folder, g->Name());
         const QByteArray bytes = g->BmpFileImage();
-        // An open failure, a short write or a failed commit all raise the same error.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-            fileError("Cannot create file", file.fileName(), file.errorString());
+        replaceFile(path, [&bytes](QIODevice& out) { return out.write(bytes) == bytes.size(); });
     }
 }
 
@@ -258,7 +287,7 @@
 {
     // The bracketed stream forms: reading replaces the whole list, and writing saves it as a pack.
     UpdateBracket bracket(*this);
-    Clear();
+    // LoadFromStream clears the list itself.
     LoadFromStream(stream);
 }
 
